The preview tests have two gaps. A project whose picture position file is missing should still preview, just without its pictures, yet nothing in this test file checks that. The image comparisons are also weak: two PNG files that both fail to load count as equal, and a mismatch gives at best a pixel count, with no hint of where on the page it lies.

Please cover the missing position file, for a single page and for `--all`, including that the rest of the page is untouched. Comparisons of preview images should fail on unreadable files and say where images differ.

The comparisons in this file ask one question, whether two PNG files show the same picture, and they ask it in two ways. The check of render against preview goes through `differing`, which returns a number of pixels, or -1 when the sizes are not equal. The other checks load both files as `QImage` and hand them to `EXPECT_EQ`. Both ways can pass without comparing a single pixel, and both say little when they fail.

The empty pass comes from how `QImage` treats a file it cannot load. The constructor gives a null image, and two null images compare equal. So `EXPECT_EQ(QImage(out.filePath("touched.png")), QImage(reference))` succeeds when neither file holds a readable PNG. `differing` has the same hole: both sizes are 0x0, the loops never run, and it returns 0, which is the value the test expects.

The exit status checks next to the comparisons make this unlikely in practice, but they only show that the command reported success. In the first test the final check that `preview` is 800x480 happens to rule out a null page 1. The comparison of `first.png` with `all/page_0.png` has no such check beside it, and neither have the comparisons with `touched.png` and `copy.png`. I prefer each comparison to refuse unreadable input itself, so that it does not depend on a neighbouring line.

The second weakness is what a failure tells. With `differing`, a picture shifted by one pixel and a button caption in the wrong colour both come out as some integer. With `EXPECT_EQ` on two `QImage` values, googletest has no useful text to print for them. In either case someone has to run the commands again and open the PNG files. The rectangle around the differing pixels usually points straight at the element at fault.

That rectangle is also what the missing case needs. `BuiltProject.h` says that a missing picture position file gives a project without pictures, and `TerminalScreen.h` says that a stored picture the flash does not hold draws nothing. Together they predict a precise result for page 1: the command succeeds, the pixels under the picture change, and the other pixels stay as they are. A pixel count alone cannot express the last part, whereas a bounding rectangle can.

So I replace `differing` with a small `Difference`, which holds the count and the area, and a `difference` function that fills it. The function takes the colour comparison as a parameter, because there are two rules. Render against preview has to go through `rounded565` and `widened565`, while preview against preview must match colour for colour. Starting from a null `QRect` and uniting it with 1x1 rectangles works, because uniting a null rectangle with another one gives the other one.

Around it I put functions that return `testing::AssertionResult`, so that the tests can use plain `EXPECT_TRUE` and still get a message. `comparable` refuses null images and unequal sizes, `agree` applies the 565 rule, and `identical` is for two previews. I considered only adding an `isNull` check before each comparison, but that repeats the same lines at every place and still leaves the failures without a position.

`identical` must not be weaker than the `EXPECT_EQ` it replaces. `QImage::operator==` also looks at the image format, which a loop over `pixel` does not notice. I therefore keep `a == b` as the condition for success and run the pixel comparison only to explain a failure. If every pixel matches and the images are still unequal, the message gives the two format numbers.

Some values show the effect. For two unreadable files, `differing` returns 0 and the check passes, while `agree` fails with "the first image cannot be read". For a 320x240 image against an 800x480 one, `differing` returns -1, while the new message reads "sizes 320x240 and 800x480". If the only wrong pixels are at (5, 5) and (60, 40), the present result is 2, and the new one is "2 pixels differ, within 56x36 at (5, 5)".

For the new test I need to know where the pictures are on page 1. Fixed coordinates would tie the test to the layout of the demo, so I load `1.wlp` as `h5::Page` and unite the boxes of its `Bitmap` elements. `QRect(m_ptStart, m_ptEnd)` counts the end point as inside, which makes the box one pixel wider and higher than the picture if the end is start plus size, as `pictureElement` in the test helpers builds it. That slack is harmless, because it can never turn a correct result into a failure.

The test asserts both directions. `d.pixels` must be greater than 0, otherwise a preview that took its pictures from somewhere else would go unnoticed. `pictures.contains(d.area)` must hold, otherwise a missing file could damage the text or the button and the test would still pass. The first assertion relies on the demo's picture not being the same colour as what lies under it, which is probably safe for a JPEG picture.

With the file still missing, the test then runs `--all` and compares `page_1.png` with the single page's result. `--all` is a separate way through the command, and a refusal there would be just as wrong. I leave page 0 out of the pixel comparison, because its elements are the demo's business and I have no firm expectation for them without pictures. The exit status still covers it, since `--all` has to succeed.

Finally the test writes the saved bytes of the position file back and previews page 1 once more, expecting the reference image again. This shows that the missing file alone caused the difference and that the run without it left nothing behind that alters later previews. The damaged case described in the comment that follows stays separate: a position file that is present but broken is refused, while an absent one is accepted, and it helps to have the two close together.

Nothing outside the tests has to change, since the program already documents this behaviour. The opening comment gains a clause about the missing position file, and `QRect` needs its include. What still has to be checked by running it is that the demo's `Bitmap` element really spans the drawn picture. The way such elements are built elsewhere suggests that it does, and if it did not, the failure message would give the exact rectangle.

@@ -3,7 +3,8 @@
 // --all writes one PNG per page; a project that is not built, whose page
 // content changed since its build, or whose built files are damaged is
 // refused with a message that says so and leaves the output alone; a page
-// file saved again unchanged, or a copied project, previews.
+// file saved again unchanged, or a copied project, previews; a project
+// without its picture position file previews without its pictures.
 
 #include "support/TestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,15 +96,75 @@
     return page.save(pagePath, nullptr);
 }
 
-int differing(const QImage &editor, const QImage &terminal)
-{
-    if (editor.size() != terminal.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < editor.height(); ++y)
-        for (int x = 0; x < editor.width(); ++x)
-            n += rounded565(editor.pixel(x, y)) != widened565(terminal.pixel(x, y));
-    return n;
+// Where two images of one size differ: how many pixels do, and the smallest
+// rectangle around them (null when none does).
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares pixel by pixel; `same` says whether two colours agree.
+template <typename Same>
+Difference difference(const QImage &a, const QImage &b, Same same)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!same(a.pixel(x, y), b.pixel(x, y))) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+bool sameColour(QRgb a, QRgb b) { return a == b; }
+
+// Whether there is something to compare: both files gave an image, and the
+// images have one size. Two files that cannot be read do not agree.
+testing::AssertionResult comparable(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+            << (a.isNull() ? "the first" : "the second") << " image cannot be read";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// Success when no pixel differs, else how many do and where.
+testing::AssertionResult verdict(const Difference &d)
+{
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << d.pixels << " pixels differ, within " << d.area.width() << "x" << d.area.height()
+        << " at (" << d.area.x() << ", " << d.area.y() << ")";
+}
+
+// The editor's drawing, rounded to the terminal's colours, is the terminal's.
+testing::AssertionResult agree(const QImage &editor, const QImage &terminal)
+{
+    const testing::AssertionResult ready = comparable(editor, terminal);
+    if (!ready)
+        return ready;
+    return verdict(difference(editor, terminal, [](QRgb e, QRgb t) {
+        return rounded565(e) == widened565(t);
+    }));
+}
+
+// Two previews are the same image.
+testing::AssertionResult identical(const QImage &a, const QImage &b)
+{
+    const testing::AssertionResult ready = comparable(a, b);
+    if (!ready || a == b)
+        return ready;
+    const Difference d = difference(a, b, sameColour);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "equal pixels, but image formats " << int(a.format())
+                                           << " and " << int(b.format());
+    return verdict(d);
 }
 
 } // namespace
@@ -117,17 +179,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = runCli({"preview", demo.wgc, "--page", "1", "-o", preview});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(differing(QImage(rendered), QImage(preview)), 0);
+    EXPECT_TRUE(agree(QImage(rendered), QImage(preview)));
 
     r = runCli({"preview", demo.wgc, "--all", "-o", out.filePath("all")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(out.filePath("all")).entryList(QDir::Files),
               (QStringList{"page_0.png", "page_1.png"}));
-    EXPECT_EQ(QImage(out.filePath("all/page_1.png")), QImage(preview));
+    EXPECT_TRUE(identical(QImage(out.filePath("all/page_1.png")), QImage(preview)));
     // Without --page: page 0.
     r = runCli({"preview", demo.wgc, "-o", out.filePath("first.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(out.filePath("first.png")), QImage(out.filePath("all/page_0.png")));
+    EXPECT_TRUE(identical(QImage(out.filePath("first.png")), QImage(out.filePath("all/page_0.png"))));
     EXPECT_EQ(QImage(preview).size(), QSize(800, 480));
 }
 
@@ -210,7 +272,7 @@
     ASSERT_LT(QFileInfo(demo.wgc).lastModified(), QFileInfo(dir + "/1.wlp").lastModified());
     r = runCli({"preview", demo.wgc, "--page", "1", "-o", out.filePath("touched.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(out.filePath("touched.png")), QImage(reference));
+    EXPECT_TRUE(identical(QImage(out.filePath("touched.png")), QImage(reference)));
 
     // A copy whose .wgc is the oldest file.
     const QString copy = out.filePath("copy");
@@ -218,7 +280,7 @@
     ASSERT_TRUE(setModified(copy + "/demo.wgc", QDateTime::currentDateTime().addSecs(-3600)));
     r = runCli({"preview", copy + "/demo.wgc", "--page", "1", "-o", out.filePath("copy.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(out.filePath("copy.png")), QImage(reference));
+    EXPECT_TRUE(identical(QImage(out.filePath("copy.png")), QImage(reference)));
 
     // Page 0 really changed, its file dated before the build.
     ASSERT_TRUE(addLine(copy + "/0.wlp"));
@@ -228,6 +290,49 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("0.wlp: 页面文件比工程编译新，请先编译工程")))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath("changed.png")));
+}
+
+// A project without its picture position file is a project without
+// pictures, not a damaged one: its pages preview, and a page differs from
+// the whole project's preview only where its pictures are.
+TEST(PreviewCli, WithoutThePicturePositionFileOnlyThePicturesAreLeftOut)
+{
+    Demo demo;
+    QTemporaryDir out;
+    const QString dir = QFileInfo(demo.wgc).absolutePath();
+    const QString cbm = dir + QStringLiteral("/图象位置信息.cbm");
+    const QByteArray cbmBytes = readAll(cbm);
+    const QString reference = out.filePath("reference.png"), bare = out.filePath("bare.png");
+    auto r = runCli({"preview", demo.wgc, "--page", "1", "-o", reference});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The place of the pictures on page 1.
+    h5::Page page;
+    ASSERT_TRUE(page.load(dir + "/1.wlp", nullptr));
+    QRect pictures;
+    for (const h5::CGraph &g : page.elements)
+        if (g.m_nKind == h5::Kind::Bitmap)
+            pictures |= QRect(g.m_ptStart, g.m_ptEnd);
+    ASSERT_FALSE(pictures.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(cbm));
+    r = runCli({"preview", demo.wgc, "--page", "1", "-o", bare});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(comparable(QImage(bare), QImage(reference)));
+    const Difference d = difference(QImage(bare), QImage(reference), sameColour);
+    EXPECT_GT(d.pixels, 0);
+    EXPECT_TRUE(pictures.contains(d.area)) << verdict(d).message();
+
+    // --all takes the project the same way.
+    r = runCli({"preview", demo.wgc, "--all", "-o", out.filePath("all")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(identical(QImage(out.filePath("all/page_1.png")), QImage(bare)));
+
+    // With the file back, the pictures are back.
+    ASSERT_TRUE(writeRaw(cbm, cbmBytes));
+    r = runCli({"preview", demo.wgc, "--page", "1", "-o", out.filePath("whole.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(identical(QImage(out.filePath("whole.png")), QImage(reference)));
 }
 
 // A damaged .wgc or picture position file is refused with the message the
